The calendar tests check the link between days and grid cells at a single cell size, 20 x 13, and for five hand-picked days. Painting and hit testing both rest on this arithmetic. A mistake that shows only under a smaller or larger font, or on a day outside the sample, would make a click select the wrong date while the tests still pass. Please cover whole 31-day months for each possible starting weekday, at several font sizes. The outer edges of the grid and the calendar's size should be checked at those sizes too. The existing checks must keep their strength.

The tests for the month calendar exist so that the way from a day to its cell and the way from a pixel back to the day cannot drift apart. At present DaysAndCellsAgree builds one CalendarGeometry of 20 x 13 and runs five days through it. PointsOutsideTheGridHoldNoDay uses the same 20 x 13. The only test that varies the font is the one about the arrows, and it stops at WeekdayTop, the arrow bottoms and GridTop. It never asks for a cell or a day.

The size 13 is an unlucky single sample. HeaderHeight is the cell height, but at least kArrowHeight + 2, which is 13. At a cell height of 13 both branches give the same value, so the grid top of 30 comes out of the correct rule and also out of the simpler formula cellHeight + cellHeight + 4. A hit test that used the simpler formula, or even the literal 30, would satisfy the current day checks.

A small font shows what would go wrong. At a cell height of 8 the weekday row starts at 13 and the grid starts at 13 + 8 + 4 = 25. The simpler formula gives 20. The first row occupies y from 25 to 32, and with a grid top of 20 the pixel at y = 32 is 12 below the top, which falls into row 1 instead of row 0. The user would click on the 1st and get the 8th, while every existing check at 20 x 13 would still pass.

The second weakness is the choice of days. The five cases are good ones, because they hit the last column and the sixth row, and I want to keep them with their names and hand-worked cells. But they leave most combinations of day and starting weekday untested. A month has at most 31 days and the 1st can fall on seven weekdays, so the whole space is small enough to walk completely, and there is no reason to sample it.

My plan is to put one list of font sizes at the top of the test file and let the calendar tests share it. Each entry holds the cell width, the cell height and the expected weekday and grid tops as literal numbers. The heights 8, 10, 13, 16 and 20 are those the arrow test already uses, so that test loses none of its sizes when it moves to the shared list. Its grid top check becomes a comparison with the literal, which equals weekdayTop + cellHeight + 4 in each entry.

I considered taking the expected grid top from GridTop() in the new checks. That would be shorter, but an error in GridTop would then move the expectation along with the result. With literals the tests state 25, 27, 30, 36 and 44 independently. The widths vary as well, from 12 to 30, because the old arrow test used a width of 20 throughout and the horizontal arithmetic was therefore never tried with anything else.

In DaysAndCellsAgree the comparison of CellOfDay with the expected cell does not depend on a font, so it stays outside the inner loop. Inside the loop, each font gets its own geometry, and I check the left and top of the cell against plain arithmetic before looking the day up. This matters because a round trip alone can hide a shared mistake. If Cell and DayAt were both shifted by the same few pixels, they would still agree with each other. The left margin of 4 is the kMargin of CalendarGeometry, documented as the left edge of the grid.

The 31st of a month that starts on a Sunday makes a concrete example. Its cell is column 1, row 5. Today it is only tried at 20 x 13, where the cell starts at x = 24 and y = 30 + 65 = 95. With the new loop it is also tried at 12 x 8, where it must start at x = 16 and y = 25 + 40 = 65, and at 30 x 20, where it must start at x = 34 and y = 44 + 100 = 144. In each font both the first and the last pixel of the cell must give day 31 again.

The walk through whole months needs its own expected cell for each day. I do not want to repeat the division and remainder by 7, because that would most likely copy the calculation under test. Instead the test starts at column first - 1 of row 0 and steps one column per day, wrapping to the next row after the seventh column. That is how a person fills in a calendar sheet, and it is a different path to the same answer. The sixth row is reached by the 31st after a Saturday start, and by the 30th and 31st after a Sunday start.

Five fonts, seven weekdays and 31 days give 1085 combinations, which is trivial work for integer arithmetic. The cost lies in readability when something fails, so the trace has to name the font, the day and the weekday of the 1st. A small helper formats the font as width x height. The file already includes the string header, so nothing else has to be included for this.

The outer edges deserve the same treatment. The present table keeps its four named points at 20 x 13, since the comment next to it explains them with real coordinates. After it I check, for each font, the pixel just above, just left of, just right of and just below the grid, all of which must give 0. I also check the first and last pixel inside, which must give 1 and 42 when the 1st is a Monday. The inside checks matter because a hit test that always answered 0 would pass the outside checks alone.

The last check in that test also deserves company. Today it only pins -1 for the first cell when the 1st is a Wednesday. By the same counting, a Tuesday start gives 0 for the first cell, which is the same value as a point outside the grid. That is harmless as long as a caller rejects everything below 1, but it is worth stating so that nobody later reads 0 as meaning strictly outside. At the other end, the last pixel of the 20 x 13 grid, at 143 and 107, gives 42 when the 1st is a Monday, so DayAt does not cut off at the end of the month.

For the overall size I leave the worked 20 x 13 numbers alone and add one relation for each font. The last cell, column 6 of row 5, must end 4 pixels before the right edge and 4 pixels before the bottom edge. Width and Height are computed separately from Cell, so this ties the popup's size to the grid drawn inside it. I deliberately leave the horizontal position of the arrows at other widths out of this, because it has nothing to do with finding a day.

All these expectations follow from the documented geometry and from the checks that already hold, so I expect the program to pass without any change to it. The definitions of Cell and DayAt probably use kMargin and GridTop directly, and running the tests will confirm that. The anchor and desktop tests have no dependence on a font and stay as they are. The opening comment of the file should mention whole months and several font sizes, because that is now part of how the two calculations are held together.

@@ -2,7 +2,7 @@
  * Checks layout arithmetic that needs no window: how an anchored rectangle reacts when its parent
  * grows, where the parts of a month calendar lie, and how a popup is pushed back onto the desktop.
  * Days and cells are tested in both directions, from day to cell and from a pixel back to the day,
- * so the two calculations cannot drift apart unnoticed.
+ * for whole months and several font sizes, so the two calculations cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "KVClient/dialogs/CalendarGeometry.h"
 
 namespace {
+
+// Cell sizes of several fonts with the tops that follow from them. The header row is as high as a
+// cell but at least 13, which leaves room for the arrows under a small font: 8 gives 13 and a grid
+// top of 13 + 8 + 4 = 25, while 16 gives 16 and a grid top of 16 + 16 + 4 = 36. The tops are
+// written out, so that the tests do not take them from the code they check.
+struct FontCase {
+    int cellWidth;
+    int cellHeight;
+    int weekdayTop;
+    int gridTop;
+};
+constexpr FontCase kFonts[] = {
+    {12, 8, 13, 25}, {15, 10, 13, 27}, {20, 13, 13, 30}, {20, 16, 16, 36}, {30, 20, 20, 44},
+};
+
+std::string FontName(const FontCase& font) {
+    return std::to_string(font.cellWidth) + " x " + std::to_string(font.cellHeight);
+}
 
 TEST(Anchor, FlagsMoveOrStretch) {
     // The rectangle is left, top, width, height, and the parent grows by 40 x 20. Following the
@@ -50,28 +68,29 @@
     EXPECT_EQ(next.left, 148 - 7 - 4);
     EXPECT_EQ(next.right, 144);
     EXPECT_EQ(g.PreviousArrow().bottom, 13);
+    // Under any font the last cell ends a margin of 4 before the right and the bottom edge.
+    for (const auto& font : kFonts) {
+        SCOPED_TRACE(FontName(font));
+        const CalendarGeometry sized{font.cellWidth, font.cellHeight};
+        const RECT last = sized.Cell(6, 5);
+        EXPECT_EQ(last.right, sized.Width() - 4);
+        EXPECT_EQ(last.bottom, sized.Height() - 4);
+    }
 }
 
 // The month arrows stay in the header row whatever the font's cell height; the rows below follow.
 TEST(CalendarGeometry, ArrowsNeverReachIntoTheWeekdayRow) {
-    static const struct {
-        int cellHeight;
-        // The header row is as high as a cell but at least 13, which leaves room for the arrows
-        // under a small font: 8 gives 13, while 16 gives 16 and a grid top of 16 + 16 + 4 = 36.
-        int weekdayTop;
-    } cases[] = {{8, 13}, {10, 13}, {13, 13}, {16, 16}, {20, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cellHeight);
-        const CalendarGeometry g{20, c.cellHeight};
-        EXPECT_EQ(g.WeekdayTop(), c.weekdayTop);
+    for (const auto& font : kFonts) {
+        SCOPED_TRACE(FontName(font));
+        const CalendarGeometry g{font.cellWidth, font.cellHeight};
+        EXPECT_EQ(g.WeekdayTop(), font.weekdayTop);
         EXPECT_LE(g.PreviousArrow().bottom, g.WeekdayTop());
         EXPECT_LE(g.NextArrow().bottom, g.WeekdayTop());
-        EXPECT_EQ(g.GridTop(), c.weekdayTop + c.cellHeight + 4);
+        EXPECT_EQ(g.GridTop(), font.gridTop);
     }
 }
 
 TEST(CalendarGeometry, DaysAndCellsAgree) {
-    const CalendarGeometry g{20, 13};
     // The cell number is (first - 1) + (day - 1), split by 7 into row and column. For day 31 of a
     // month starting on Sunday, 6 + 30 = 36 gives row 5, column 1.
     static const struct {
@@ -89,11 +108,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CellOfDay(c.day, c.first), c.cell);
-        const RECT r = g.Cell(c.cell.column, c.cell.row);
-        EXPECT_EQ(g.DayAt(r.left, r.top, c.first), c.day);
-        // right and bottom lie just outside the cell, so its last pixel is one less; at the edge
-        // itself the next cell would begin.
-        EXPECT_EQ(g.DayAt(r.right - 1, r.bottom - 1, c.first), c.day);
+        for (const auto& font : kFonts) {
+            SCOPED_TRACE(FontName(font));
+            const CalendarGeometry g{font.cellWidth, font.cellHeight};
+            const RECT r = g.Cell(c.cell.column, c.cell.row);
+            // Checked on its own, since a shift common to both directions would cancel out below.
+            EXPECT_EQ(r.left, 4 + c.cell.column * font.cellWidth);
+            EXPECT_EQ(r.top, font.gridTop + c.cell.row * font.cellHeight);
+            EXPECT_EQ(g.DayAt(r.left, r.top, c.first), c.day);
+            // right and bottom lie just outside the cell, so its last pixel is one less; at the
+            // edge itself the next cell would begin.
+            EXPECT_EQ(g.DayAt(r.right - 1, r.bottom - 1, c.first), c.day);
+        }
+    }
+}
+
+// Fills in a month of 31 days for each weekday the 1st can fall on. The expected cell moves on one
+// column per day and wraps after the seventh, without the division the calculation itself needs.
+TEST(CalendarGeometry, WholeMonthsAgreeUnderEveryFont) {
+    for (const auto& font : kFonts) {
+        SCOPED_TRACE(FontName(font));
+        const CalendarGeometry g{font.cellWidth, font.cellHeight};
+        for (int first = 1; first <= 7; ++first) {
+            GridCell expected{first - 1, 0};
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE("day " + std::to_string(day) + ", 1st on weekday " +
+                             std::to_string(first));
+                EXPECT_EQ(CellOfDay(day, first), expected);
+                const RECT r = g.Cell(expected.column, expected.row);
+                EXPECT_EQ(g.DayAt(r.left, r.top, first), day);
+                EXPECT_EQ(g.DayAt(r.right - 1, r.bottom - 1, first), day);
+                if (++expected.column == 7) {
+                    expected.column = 0;
+                    ++expected.row;
+                }
+            }
+        }
     }
 }
 
@@ -114,8 +164,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g.DayAt(c.x, c.y, 1), 0);
     }
-    // A cell before the 1st gives a day below 1, which the caller rejects.
+    // The edges follow the font: one pixel outside holds no day, the corners inside hold the first
+    // and the last of the 42 cells.
+    for (const auto& font : kFonts) {
+        SCOPED_TRACE(FontName(font));
+        const CalendarGeometry sized{font.cellWidth, font.cellHeight};
+        const int right = 4 + 7 * font.cellWidth;
+        const int bottom = font.gridTop + 6 * font.cellHeight;
+        EXPECT_EQ(sized.DayAt(4, font.gridTop - 1, 1), 0);
+        EXPECT_EQ(sized.DayAt(3, font.gridTop, 1), 0);
+        EXPECT_EQ(sized.DayAt(right, font.gridTop, 1), 0);
+        EXPECT_EQ(sized.DayAt(4, bottom, 1), 0);
+        EXPECT_EQ(sized.DayAt(4, font.gridTop, 1), 1);
+        EXPECT_EQ(sized.DayAt(right - 1, bottom - 1, 1), 42);
+    }
+    // A cell before the 1st gives a day below 1, which the caller rejects. Just before the 1st that
+    // is 0, the same as outside the grid. Cells after the month's end count on in the same way.
     EXPECT_EQ(g.DayAt(5, 31, 3), -1);
+    EXPECT_EQ(g.DayAt(5, 31, 2), 0);
+    EXPECT_EQ(g.DayAt(143, 107, 1), 42);
 }
 
 TEST(CalendarGeometry, PopupStaysOnTheDesktop) {
